The JSON fuzz target calls the typed lookups on every value it parses but throws most of the answers away. A lookup that returns the wrong string, number, truth value, array item or duplicate member therefore passes as long as it touches no bad memory. The target should hold each parsed value's lookups to what the reader's header promises: the value's own content when the kind matches, the caller's fallback when it does not, the right item by index, and the first member for a repeated key. Wrong answers matter because every document goes through this reader.

The walk over a parsed tree exercises the lookups mainly for the benefit of the sanitizers. The results of `asString`, `asNumber` and `asBool` are cast to void, and the result of `asInt` is compared only when the value is not a Number, where it must be the fallback 7. For an actual Number, nothing looks at the integer. An accessor that reads the wrong field or ignores its fallback is memory-safe, so neither the sanitizers nor the present checks notice it.

The container lookups have a similar gap. For an Array, `size()` is compared with `items.size()`, and the index lookup is tried only one past the end; the items themselves are reached through `items` and never through `operator[]`. For an Object, each key must satisfy `has`, but the value that the key lookup returns is not compared with anything.

The header states exact answers, so I can check them without guessing. `asString` returns `text` or the fallback object itself, by reference. `asInt` truncates toward zero within ±2^53, ends included, and otherwise returns the fallback. Members stay in document order with duplicates kept, and a lookup finds the first. Since `JsonValue` is plain data with public fields, the target can work out the expected answer from those fields and compare it with the accessor's answer.

I put the scalar accessors into a helper, `checkTypedAccessors`, which `walk` calls for each value, because four sets of expectations would bury the traversal. Asserting on a few fixed documents would be simpler, but that is work for a regression test. A fuzz target needs rules that hold for any input the parser accepts. Where the header promises a reference I compare addresses rather than contents, because two equal strings or two equal members could otherwise hide a wrong lookup.

`asInt` needs the most care. Converting a double to `long long` when the result does not fit is undefined behaviour, so the helper must test the range before it casts, or the fuzzer would report its own code. With the input `-2.5`, the present lines store the result of `asInt(7)` and check nothing further, whereas the new ones require -2. With `1e300`, the number is far outside the range, so the new check requires 7 and performs no cast. Both ends of the range are compared inclusively, so 9007199254740992 itself must convert.

For `asBool` a single fallback is not enough: with `false` alone, a `false` value and a wrongly used fallback look the same. Asking once with `false` and once with `true` separates the two cases. A string, for example, must answer `false` and then `true`, while a JSON `false` must answer `false` both times. I also require `size()` to be 0 for anything that is not a container, which the header promises as well.

Duplicate keys need a record of what has already been met, so the object branch keeps a `std::set` of keys. Take `{"a":1,"a":2}`. Today both members pass, because `has("a")` is true each time, even if the lookup returned the member holding 2. In the new loop the first `a` enters the set, and `value["a"]` must then be the address of the member holding 1. The second `a` is already in the set, so it is not compared with its own address, which would be a false alarm. Each lookup probably scans the members in order, as `has` probably does already, so the extra cost should be of the same order as today's.

The existing checks on nesting, sizes, absent keys and the index past the end stay, and the old fallback check for `asInt` is contained in the new comparison. The opening comment has to say that lookups are checked for their answers as well as for safety. Useful seed inputs are a repeated key, a negative fraction, numbers at and beyond 2^53, both booleans and a nested array, since together they reach each new comparison.

@@ -1,10 +1,12 @@
 // Fuzzes the JSON reader that every downloaded and stored document goes
 // through. Beyond the sanitizers it checks the parser's promises: a failure
 // leaves a Null value and a message, a success leaves no message and a tree
-// no deeper than the nesting limit, and every lookup on the tree is safe.
+// no deeper than the nesting limit, and every lookup on the tree is safe and
+// gives the answer that the reader's header promises.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,30 +21,58 @@
 // an empty array or object may be the sixteenth.
 constexpr int kMaxContainerLevels = 16;
 
+// 2^53, the largest magnitude that `asInt` converts.
+constexpr double kMaxIntMagnitude = 9007199254740992.0;
+
+// Each typed accessor must answer with the value's own field when the kind
+// matches, and with the caller's fallback when it does not.
+void checkTypedAccessors(const JsonValue& value) {
+  const bool isString = value.kind == JsonValue::Kind::String;
+  const std::string fallbackText = "fallback";
+  FUZZ_CHECK(&value.asString(fallbackText) == (isString ? &value.text : &fallbackText));
+
+  const bool isNumber = value.kind == JsonValue::Kind::Number;
+  FUZZ_CHECK(value.asNumber(0.5) == (isNumber ? value.number : 0.5));
+  // The range comes first: casting a double that does not fit is undefined.
+  const bool isConvertible = isNumber && value.number >= -kMaxIntMagnitude &&
+                             value.number <= kMaxIntMagnitude;
+  const long long expected = isConvertible ? static_cast<long long>(value.number) : 7;
+  FUZZ_CHECK(value.asInt(7) == expected);
+
+  // Both fallbacks, so that neither can pass for the value's own field.
+  const bool isBool = value.kind == JsonValue::Kind::Bool;
+  FUZZ_CHECK(value.asBool(false) == (isBool && value.boolean));
+  FUZZ_CHECK(value.asBool(true) == (!isBool || value.boolean));
+}
+
 void walk(const JsonValue& value, int containerLevel) {
   const bool isContainer =
       value.kind == JsonValue::Kind::Array || value.kind == JsonValue::Kind::Object;
   if (isContainer) FUZZ_CHECK(containerLevel + 1 <= kMaxContainerLevels);
 
-  // Lookups of every kind on every value: none may fail or touch memory
-  // outside the tree.
-  (void)value.asString(JsonValue::sEmptyString);
-  (void)value.asNumber(0.0);
-  (void)value.asBool(false);
-  const long long integer = value.asInt(7);
-  if (value.kind != JsonValue::Kind::Number) FUZZ_CHECK(integer == 7);
+  // Lookups of every kind on every value: none may give a wrong answer or
+  // touch memory outside the tree.
+  checkTypedAccessors(value);
+  if (!isContainer) FUZZ_CHECK(value.size() == 0);
   FUZZ_CHECK(&value[value.size()] == &JsonValue::sNull);
   const std::string absentKey = "\x01 absent";
   if (!value.has(absentKey)) FUZZ_CHECK(&value[absentKey] == &JsonValue::sNull);
 
   if (value.kind == JsonValue::Kind::Array) {
     FUZZ_CHECK(value.size() == value.items.size());
-    for (const JsonValue& item : value.items) walk(item, containerLevel + 1);
+    for (std::size_t index = 0; index < value.items.size(); ++index) {
+      FUZZ_CHECK(&value[index] == &value.items[index]);
+      walk(value.items[index], containerLevel + 1);
+    }
   }
   if (value.kind == JsonValue::Kind::Object) {
     FUZZ_CHECK(value.size() == value.members.size());
+    // The tree keeps duplicate keys, but a lookup finds the first of them.
+    std::set<std::string> seenKeys;
     for (const auto& member : value.members) {
       FUZZ_CHECK(value.has(member.first));
+      const bool isFirst = seenKeys.insert(member.first).second;
+      if (isFirst) FUZZ_CHECK(&value[member.first] == &member.second);
       walk(member.second, containerLevel + 1);
     }
   }
